The made-up atoms in the run-path tests are written as text rows that the test parses back into numbers. A row with a missing or misplaced value is not rejected: the rest of its fields quietly become zeros and blanks, and the run then tests a different molecule. Write these atoms as typed values, so that a misplaced field fails to compile. The generated listings must stay identical.

`listing` takes each atom as one string, such as "1 0.0 0.0 0.0 -0.3 C1 C", and pulls seven fields out of it with a `std::istringstream`. It then formats the same values into the two atom tables with `snprintf`. The text form gains nothing: the numbers begin as literals in the test, become characters, are parsed to `double`, and become characters again. The order of the fields is recorded only in a comment and in the extraction itself.

The real weakness is that the extraction is never checked. If someone writes "1 0.0 0.0 0.0 C1 C" and forgets the charge, reading `q` fails on "C1", `q` ends up as 0, and `label` and `element` stay empty. `listing` still returns a well-formed text with a blank label and element. The comparison of the two energy paths could well pass on that text, because both paths would read the same wrong molecule. The case would then no longer cover what its name promises.

I could test the stream state after the extraction and report a failure, but that keeps the round trip and finds the mistake only when the test runs. A small aggregate with named members removes the parsing altogether. With it, the forgotten charge becomes {1, 0.0, 0.0, 0.0, "C1", "C"}, where a string literal stands in the place of a `double`, and the compiler rejects it. The members also say which number is which, so the comment above `listing` no longer has to spell out the row layout. I keep `label` and `element` as `std::string` rather than `const char*`. An aggregate may leave out trailing members, and an omitted element is then an empty string, as it is today, and not a null pointer handed to `%-4s`.

The output has to stay the same byte for byte, so the format strings and the buffer do not change. The row "-2 -0.5 -1.0 0.2 0.1 Q2 Q" gives type -2, coordinates -0.50000, -1.00000 and 0.20000, charge 0.10000, label Q2 and element Q. The typed row {-2, -0.5, -1.0, 0.2, 0.1, "Q2", "Q"} gives exactly those fields, since the stream and the compiler read these short decimals as the same `double` values. The row of type 0 still needs its special treatment: the first table shows 9, because a 0 there would end the table, while the coordinate block shows the real 0. The "no atoms" case passes an empty brace list, which initialises an empty vector of the new element type just as well, so it needs no change.

Both cases with made-up atoms have to move to the new form together with `listing`. The `<sstream>` include goes as well, because the string stream in `listing` is probably its only use here, and the shared test helpers include that header for themselves. No new test is needed: the existing comparisons run on the same listings as before, and the compiler now guards the types of the fields.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,22 +13,24 @@
 namespace packscan {
 namespace {
 
-// A listing with the atoms given as "type x y z q label element" rows, the same
-// coordinates in both atom tables, and the unit record values given.
-std::string listing(const std::vector<std::string>& atoms, const std::string& unitValues) {
+// One atom of a made-up listing.
+struct AtomRow {
+  int type;
+  double x, y, z, q;
+  std::string label, element;
+};
+
+// A listing of the atoms, the same coordinates in both atom tables, and the
+// unit record values given.
+std::string listing(const std::vector<AtomRow>& atoms, const std::string& unitValues) {
   std::string firstTable, block;
-  for (const std::string& row : atoms) {
-    std::istringstream in(row);
-    int type = 0;
-    double x = 0, y = 0, z = 0, q = 0;
-    std::string label, element;
-    in >> type >> x >> y >> z >> q >> label >> element;
+  for (const AtomRow& atom : atoms) {
     char line[128];
     // The first table must not hold type 0, which would end it; the coordinate block gives the real type.
-    std::snprintf(line, sizeof line, "%4d %10.5f%10.5f%10.5f    %-4s %-4s\n", type == 0 ? 9 : type, x, y, z,
-                  label.c_str(), element.c_str());
+    std::snprintf(line, sizeof line, "%4d %10.5f%10.5f%10.5f    %-4s %-4s\n", atom.type == 0 ? 9 : atom.type,
+                  atom.x, atom.y, atom.z, atom.label.c_str(), atom.element.c_str());
     firstTable += line;
-    std::snprintf(line, sizeof line, "%4d %10.5f%10.5f%10.5f%10.5f\n", type, x, y, z, q);
+    std::snprintf(line, sizeof line, "%4d %10.5f%10.5f%10.5f%10.5f\n", atom.type, atom.x, atom.y, atom.z, atom.q);
     block += line;
   }
   return "    7.5120    9.8340   12.4410   90.0000  101.2300   90.0000    0.0000\n" + firstTable +
@@ -51,12 +52,17 @@
       {"100 atoms", bundled("bench/listings/atoms100/atp.dat")},
       // Types 0 and -2, and type 3 whose label names no element: no van der Waals parameters.
       {"types without parameters",
-       listing({"1 0.0 0.0 0.0 -0.3 C1 C", "2 1.09 0.0 0.0 0.1 H1 H", "0 -0.5 1.0 0.0 0.1 Q1 Q",
-                "-2 -0.5 -1.0 0.2 0.1 Q2 Q", "3 0.3 0.4 1.1 0.0 X1 Xx"},
+       listing({{1, 0.0, 0.0, 0.0, -0.3, "C1", "C"},
+                {2, 1.09, 0.0, 0.0, 0.1, "H1", "H"},
+                {0, -0.5, 1.0, 0.0, 0.1, "Q1", "Q"},
+                {-2, -0.5, -1.0, 0.2, 0.1, "Q2", "Q"},
+                {3, 0.3, 0.4, 1.1, 0.0, "X1", "Xx"}},
                "   2.00000   0.00000   4.00000   180.00000   0.00000")},
       // The first placement puts B's image of atom 1 exactly on atom 2 of A.
       {"coincident atoms",
-       listing({"1 0.0 0.0 0.0 0.2 C1 C", "4 2.0 0.0 4.0 -0.2 O1 O", "2 0.5 0.9 0.0 0.0 H1 H"},
+       listing({{1, 0.0, 0.0, 0.0, 0.2, "C1", "C"},
+                {4, 2.0, 0.0, 4.0, -0.2, "O1", "O"},
+                {2, 0.5, 0.9, 0.0, 0.0, "H1", "H"}},
                "   2.00000   0.00000   4.00000   180.00000   0.00000")},
       {"no atoms", listing({}, "   3.75600  -2.10000   4.20000   180.00000   0.00000")},
       // A coordinate of 1e30 and charges whose products overflow: the sums turn infinite and NaN.
